A calibration run that has filled its window but whose amount is not yet set is treated as finished. `cancelRun` then does nothing and the amount still changes, and `completionToSave` reports false even when an earlier result was complete. Starting again during a run also forgets that earlier result. `restoreCompletion` keeps the recording of the run it ends, and a run ending at that moment can still override the restored state. Until its amount is set, a full run should be cancellable and saved like one in progress, and a restore should end a run for good.

The header states the contract clearly. `cancelRun` ends a run whose recommendation has not been applied yet as if it had never started, and it does nothing once the run's amount is set. `completionToSave` reports the result from before the run while a run is under way. Both functions decide this from the phase and from `recommendationPending`, and both accept only two combinations: `Listening`, or `Finishing` with a pending request.

The missing combination is `Complete` with a pending request. `stopListening` moves straight to `Complete` when the fill has reached 1.0, and then sets `recommendationPending`. The recommendation is computed later by the message-thread timer, which polls every 20 ms. In that gap the phase says `Complete`, yet no amount has been set and `calibrationComplete` is still false, because `startListening` cleared it.

Take a calibration whose earlier result is complete. `startListening` stores true in `completeBeforeRun` and false in `calibrationComplete`. The window then fills, so the phase becomes `Complete` and the request is pending. In the present `completionToSave`, `inRun` is false, so it returns `calibrationComplete`, which is false, and a project saved at that moment loses its result. The present `cancelRun` computes `unapplied` as false and returns, so the timer still hands over the new amount. With the wider rule, `completionToSave` returns true, while `cancelRun` drops the request and goes back to `Complete` with the earlier result.

The same rule is written out twice today, which makes it easy to correct one copy and miss the other. I want it in one helper in the anonymous namespace that takes the phase and the request as values. A private member function would need a declaration in the header, and nothing about the rule requires access to the object. The helper answers true for `Listening`, returns the request for `Finishing` and `Complete`, and answers false for `Idle`.

A shorter rule would be `Listening` or any pending request, but that is wrong for `Idle`. `stopListening` also sets the request when the fill is below `stopIgnoredFrom`, and it can be called when the rings are already empty after a finished calculation. In that state `calibrationComplete` can be true while `completeBeforeRun` is false, so the shorter rule would save the wrong value. Leaving `Idle` out keeps what both functions do there today.

Widening the rule is not enough on its own, because of the order of the stores in `stopListening`. Today the phase is stored first and `recommendationPending` last. If the audio thread ends the run, the message thread can read `Complete` between those two stores and still find no request. It would then conclude that the amount has already been set, which is the very mistake I want to remove.

So the request has to be stored before the phase, and readers have to load the phase before the request. The atomics use the default sequentially consistent ordering, so a reader that sees `Complete` or `Finishing` from this run also sees the request, unless it has already been taken up. A reader that still sees `Listening` gets true in any case. The two loads must not both be written as arguments of one call, since C++ does not fix the evaluation order of arguments. Each caller therefore keeps the phase in a local first.

The reversed order opens a different window, in which the request is visible while the phase is still `Listening`. The header says the rings are drained only while the audio thread is outside `process`, and the function that picks up the request waits for that. By the time it calculates, an audio thread that was ending the run has stored its phase. I should still confirm that the wait comes before the calculation there.

The structure of `stopListening` changes slightly to allow this order. It first works out the next phase from the fill, then sets the request, then stores the phase. `finishingDue` is still stored before `Finishing` becomes visible, and the thresholds stay as they are: `Idle` below `stopIgnoredFrom`, `Finishing` below 1.0, and `Complete` otherwise. The function still only stores atomics, so it remains safe on the audio thread.

`startListening` has a related weakness. It copies `calibrationComplete` into `completeBeforeRun` on every call, even when a run is already under way. This is a plausible path, because `requestStop` lets a run go on when its fill lies between 1 % and 20 %, and the calibrate button calls both functions. With an earlier result of true, the first start leaves `completeBeforeRun` true and `calibrationComplete` false. The second start then copies that false over the true, and a later `cancelRun` ends in `Idle`. If the copy is skipped while a run is still open, the value stays true and the cancel returns to `Complete`. The rest of a repeated start stays the same, including the change message.

`restoreCompletion` says that a run in progress ends without a recommendation, but it only clears the flags and the request. An audio thread that is already inside `process` can fill the window right afterwards, set the request again and store `Complete`. The timer would then put a new amount over the restored project. In addition, the recording stays in the rings, and `startListening` is documented to keep what they hold, so the next run would mix the old material into its level.

`abandonRun` already does what a restore needs. According to its declaration, it stops listening, drops a pending recommendation and empties the rings once the audio thread is outside `process`. Calling it from `restoreCompletion` closes both problems without a second copy of that order. The call may wait briefly and takes the analysis mutex, which suits the message thread. It also empties the rings when no run is in progress, so a short leftover recording no longer survives a restore. I consider that right, because a restored state should not inherit samples from before it.

A caller will notice three differences. A cancel right after the window fills now takes effect, a save at that moment carries the earlier result, and `getFill` no longer carries the old recording across a restore. The speaker-dynamics panel calls `cancelRun`, and the host state writes `completionToSave`, so both get the documented behaviour without any change of their own. Once the request has been taken up, `cancelRun` still does nothing.

Most of this can be tested on one thread. A test should restore a complete result, start a run, feed a full window and check that `completionToSave` is true before the pending work is handled. It should then cancel, handle the pending work and check that the setter was not called and that the phase is `Complete`. A second test should start twice, cancel and expect the earlier result back. A third should restore during a partly recorded run and expect a fill of 0. The order of the two stores in `stopListening` is hard to pin down reliably in a test, so the comment there has to explain why it matters.

@@ -5,6 +5,10 @@
  * handlePendingWork later picks up the request, waits until the audio thread is out of process,
  * and calculates. The listening flags and audioInside keep the two threads off the same ring,
  * while analysisMutex covers preparing, resetting and calculating.
+ *
+ * A run stays open until its request has been taken up, even when its ring is full and its phase is
+ * already Complete. While it is open it can be cancelled, and the result from before it is the one
+ * to save. A run that went back to Idle is not open any more.
  */
 #include "Dsp/Calibration/LevelCalibrationProcessor.h"
 
@@ -18,6 +22,27 @@
 float gainFromDecibels(float decibels, bool limit)
 {
     return limit ? std::pow(10.0f, decibels / 20.0f) : 0.0f;
+}
+
+// Whether a run is open: it has begun, and its recommendation has not been taken up yet. A full run
+// is Complete at once, so the phase alone does not tell, and the request has to be looked at too.
+// Idle is never open, although a run stopped there leaves a request behind for a moment.
+//
+// The caller must load the phase first and the request second. stopListening stores them the other
+// way round, so a phase that says the run has ended comes with its request, unless that was taken.
+bool isRunOpen(CalibrationPhase phase, bool requestPending) noexcept
+{
+    switch (phase)
+    {
+    case CalibrationPhase::Listening:
+        return true;
+    case CalibrationPhase::Finishing:
+    case CalibrationPhase::Complete:
+        return requestPending;
+    case CalibrationPhase::Idle:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,8 +174,11 @@
     handlePendingWork();
 
     // Remembered before the flag is cleared, so that cancelRun can bring it back and
-    // completionToSave can report it during the run.
-    completeBeforeRun.store(calibrationComplete.load());
+    // completionToSave can report it during the run. A second start during an open run keeps what
+    // the first one remembered, because calibrationComplete is already false by then.
+    const auto current = getPhase();
+    if (!isRunOpen(current, recommendationPending.load()))
+        completeBeforeRun.store(calibrationComplete.load());
     calibrationComplete.store(false);
     phase.store(static_cast<int>(CalibrationPhase::Listening));
     // The flags come after the phase. Once they are set the audio thread may end the run, and its
@@ -173,21 +201,21 @@
     // finishingDelayMs, and a full one is Complete at once. The request below is made in all three
     // cases, and the calculation itself decides whether enough was recorded.
     const auto fill = getFill();
+    auto nextPhase = CalibrationPhase::Complete;
     if (fill < stopIgnoredFrom)
     {
-        phase.store(static_cast<int>(CalibrationPhase::Idle));
+        nextPhase = CalibrationPhase::Idle;
     }
     else if (fill < 1.0f)
     {
         finishingDue.store(juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(finishingDelayMs));
-        phase.store(static_cast<int>(CalibrationPhase::Finishing));
-    }
-    else
-    {
-        phase.store(static_cast<int>(CalibrationPhase::Complete));
-    }
-
+        nextPhase = CalibrationPhase::Finishing;
+    }
+
+    // The request comes before the phase. The other way round, the message thread could see the run
+    // ended with no request pending and take its recommendation for applied.
     recommendationPending.store(true);
+    phase.store(static_cast<int>(nextPhase));
 }
 
 void LevelCalibrationProcessor::requestStop()
@@ -223,11 +251,9 @@
 void LevelCalibrationProcessor::cancelRun()
 {
     const auto current = getPhase();
-    // Finishing with no request pending means the recommendation was already taken up, so there is
-    // nothing left to cancel.
-    const auto unapplied = current == CalibrationPhase::Listening ||
-                           (current == CalibrationPhase::Finishing && recommendationPending.load());
-    if (!unapplied)
+    // An ended run with no request pending had its recommendation taken up already, so there is
+    // nothing left to cancel. A full run can still be cancelled until then.
+    if (!isRunOpen(current, recommendationPending.load()))
         return;
 
     abandonRun();
@@ -240,19 +266,19 @@
 bool LevelCalibrationProcessor::completionToSave() const noexcept
 {
     const auto current = getPhase();
-    // During a run calibrationComplete is already false, so the value from before the run is the
-    // one to save.
-    const auto inRun = current == CalibrationPhase::Listening ||
-                       (current == CalibrationPhase::Finishing && recommendationPending.load());
-    return inRun ? completeBeforeRun.load() : calibrationComplete.load();
+    // While a run is open calibrationComplete is already false, so the value from before the run is
+    // the one to save. That includes a full run whose amount is not set yet.
+    const auto runOpen = isRunOpen(current, recommendationPending.load());
+    return runOpen ? completeBeforeRun.load() : calibrationComplete.load();
 }
 
 void LevelCalibrationProcessor::restoreCompletion(bool complete)
 {
-    // A restored project shows its saved result; a run in progress ends without a recommendation.
-    firstAnalyzer.listening.store(false);
-    secondAnalyzer.listening.store(false);
-    recommendationPending.store(false);
+    // A restored project shows its saved result; a run in progress ends without a recommendation,
+    // and its recording is dropped so that the next run does not build on it. The values below are
+    // stored only after the audio thread has left, since a run ending there sets the phase and the
+    // request itself.
+    abandonRun();
     calibrationComplete.store(complete);
     completeBeforeRun.store(complete);
     phase.store(static_cast<int>(complete ? CalibrationPhase::Complete : CalibrationPhase::Idle));
